The analysis flow test uses the motor data tinker in one way: opened from the motor window, moving MECO, with the change confirmed. Nothing in this file covers the tinker opened from the CD calculator, apogee being moved, or the tinker closed with neither event moved. A broken command in the CD calculator, or a stray "Apply Changes?" question, would therefore pass here. Please cover these uses through the main window, including the drag export after apogee has moved. Every existing check must stay, and the tinker steps and line counting should not be written out twice.

The flow test scripts the tinker once. Its `onModal` lambda shows the dialog, clicks `AdjMECOSpeedButton`, moves the cursor by 0 and then by 5 samples, calls `Chart1Click` and `Close1Click`, and returns 1. The lambda is written for MECO and for five samples, and `motor.Tinker1` is the action that opens the dialog. `kButtonYes` is queued, so the run covers a confirmed change and no other way out.

The tinker has more uses than that. It adjusts either MECO or apogee, and the CD calculator has its own `Tinker1` action, wired to the same dialog through the main window's other windows. The drag half rests on the coast, so apogee is the event that someone working in the CD calculator is likely to correct. That is the combination this class leaves out.

The gap matters because such faults are quiet. Suppose apogee is at sample 700 and the CD calculator's `Tinker1` opens nothing. The present flow never triggers that action, so it passes. With the new case the user moves apogee five samples earlier, the test expects 695, finds 700 and fails.

A second quiet fault is the wrong index being written. Suppose MECO is at sample 120, and confirming a moved apogee also changes `MecoIndex`. The flow expects 125 after its own MECO move and gets it, so it has nothing to object to. The new case compares `ApogeeIndex` with `apogeeBefore - 5` and `MecoIndex` with `mecoBefore`, so both halves of the write are pinned.

The steps for apogee are the same as for MECO, apart from the adjust button and the distance. Copying the lambda would give two scripts that have to be kept alike by hand. I prefer one helper, `ScriptTinker`, which takes a pointer to the tinker's button member and a sample count. The caller then reads as what the user does: `AdjMECOSpeedButton` with 5, or `AdjApogeeSpeedButton` with -5.

A pointer to member suits this because the dialog arrives only when `onModal` runs. At the time the script is set up, the test has no tinker in hand whose button it could pass. An enum of the two events would also work, but it would need a switch that says nothing more than the member's name already does.

The helper keeps the order of the steps, including `MoveCursorBySamples(0)` before the real move. The keyboard cursor starts at the point being adjusted, so the zero step places it there and the second step counts from it. For the flow nothing changes: with 5 samples, MECO at 120 still becomes 125, and the checks after `motor.Tinker1->trigger()` stay as they are.

I move apogee earlier, not later. Five samples earlier shortens the coast slightly and keeps it inside the part of the flight that was rising before. Five samples later would take in samples after the detected apogee, where the rocket is probably descending already, and the test could then depend on how the drag half treats them. That is a different question from whether the tinker works.

After the move, the CD calculator has to run its analysis again and still have a curve. I check `DragDone()` and that `AnalysisProblemLabel` is hidden, since that label is shown only when there is no curve. I do not predict how many drag values the shorter coast yields, because that would tie the test to the analysis method, which should be tested on its own.

The export is where a stale result would reach the user's files, so the new case also saves the drag CSV after the move. The rule is the one the flow already uses: one line per value in `DragCoefficient`, plus the heading. With 580 values in the record the file must have 581 lines. The thrust file has a similar rule based on `MecoIndex + 1`. With a third place counting newlines, I put the `std::count` call in a small `LineCount` helper and let the two existing checks use it. Their expected values stay the same.

The remaining case is a tinker that is opened and closed with nothing moved. The question reads "Changes were made", so asking it there would be false, and a user who answered it would be confirming nothing. The test opens the tinker from the motor window, closes it at once, and expects no new message lines, the same two indices and the same `MECOlabel` text.

That case consists of expectations that nothing happens, so it would also pass if the dialog never opened. To rule that out, the script sets a local `opened` flag, and the test checks it first. The lambda holds a reference to that local, so I clear `onModal` right after the trigger. Otherwise a modal window shown while the main window is being closed in `cleanup` could write to a variable that no longer exists.

Both new cases start their own window and apply a launch pressure of 30.220 first, as the flow does before its analyses. Starting afresh costs another window start per case, but it keeps the flow's message bookkeeping simple: its last check still expects exactly one question after the two refusals. A moved apogee inside the flow would add a second question there and would change the record that its later exports rest on.

I leave out the user declining the change. The scripted dialogs give a message its default button when no answer is queued, and which button that is for this question still has to be checked, so a test relying on it could be wrong about what it proves. The class comment describes a single path ending in the three exports, which is no longer the whole story, so it has to mention the two other uses as well.

@@ -19,7 +19,9 @@
 
 // A rocketeer's way through the analysis windows of the main window: the
 // rocket data, the gate, the motor window, the tinker and the CD
-// calculator, ending in the three exports.
+// calculator, ending in the three exports. Beside it, the tinker's other
+// uses: closed without a move, and opened from the CD calculator to move
+// apogee.
 class AnalysisFlowTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +39,26 @@
     info.OKButton->click();
   }
 
+  // Plays the user of the tinker when it opens next: presses the adjust
+  // button, moves the cursor by samples from the point being adjusted,
+  // clicks there and closes the window.
+  void ScriptTinker(QToolButton* TMotorDataTinkerForm::*adjustButton, int samples) {
+    dialogs().onModal = [adjustButton, samples](QDialog& dialog) {
+      auto& tinker = static_cast<TMotorDataTinkerForm&>(dialog);
+      tinker.show(); // as running it modally does
+      (tinker.*adjustButton)->click();
+      tinker.MoveCursorBySamples(0);
+      tinker.MoveCursorBySamples(samples);
+      tinker.Chart1Click();
+      tinker.Close1Click();
+      return 1;
+    };
+  }
+
+  static std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
 private slots:
   void init() {
     localeBefore_ = QLocale();
@@ -64,6 +86,33 @@
     QVERIFY(!window().Windows().CDCalcForm().isVisible());
   }
 
+  void ATinkerClosedWithoutAMoveAsksAndChangesNothing() {
+    QVERIFY(run_->StartWithGeneratedFlight(*dir_, 5, 4000));
+    ApplyLaunchPressure(QStringLiteral("30.220"));
+    window().MotorAnalysis1->trigger();
+    TMotorAnalysisForm& motor = window().Windows().MotorAnalysisForm();
+    const QString mecoText = motor.MECOlabel->text();
+    const int mecoBefore = db().MecoIndex;
+    const int apogeeBefore = db().ApogeeIndex;
+    const qsizetype linesBefore = dialogs().MessageLines().size();
+
+    bool opened = false;
+    dialogs().onModal = [&opened](QDialog& dialog) {
+      opened = true;
+      auto& tinker = static_cast<TMotorDataTinkerForm&>(dialog);
+      tinker.show(); // as running it modally does
+      tinker.Close1Click();
+      return 1;
+    };
+    motor.Tinker1->trigger();
+    dialogs().onModal = nullptr; // it refers to this test's flag
+    QVERIFY(opened);
+    QCOMPARE(dialogs().MessageLines().mid(linesBefore), QStringList());
+    QCOMPARE(db().MecoIndex, mecoBefore);
+    QCOMPARE(db().ApogeeIndex, apogeeBefore);
+    QCOMPARE(motor.MECOlabel->text(), mecoText);
+  }
+
   void FromTheFlightInformationToTheThreeExports() {
     QVERIFY(run_->StartWithGeneratedFlight(*dir_, 5, 4000));
     const qsizetype atStart = dialogs().MessageLines().size(); // the port's, if any
@@ -89,16 +138,7 @@
     // The tinker, opened from the motor window, moves MECO five samples
     // later; Yes keeps it, and the motor window shows the new burn-out.
     const int mecoBefore = db().MecoIndex;
-    dialogs().onModal = [](QDialog& dialog) {
-      auto& tinker = static_cast<TMotorDataTinkerForm&>(dialog);
-      tinker.show(); // as running it modally does
-      tinker.AdjMECOSpeedButton->click();
-      tinker.MoveCursorBySamples(0);
-      tinker.MoveCursorBySamples(5);
-      tinker.Chart1Click();
-      tinker.Close1Click();
-      return 1;
-    };
+    ScriptTinker(&TMotorDataTinkerForm::AdjMECOSpeedButton, 5);
     dialogs().messageAnswers.push_back(kButtonYes);
     motor.Tinker1->trigger();
     QCOMPARE(db().MecoIndex, mecoBefore + 5);
@@ -124,17 +164,40 @@
     const std::string thrustText = ReadText(thrustCsv.toStdString());
     QVERIFY(thrustText.rfind("# Time, Thrust\n0.000, 0.0\n", 0) == 0);
     // One row per sample before burn-out.
-    QCOMPARE(std::count(thrustText.begin(), thrustText.end(), '\n'),
-             static_cast<std::ptrdiff_t>(db().MecoIndex + 1));
+    QCOMPARE(LineCount(thrustText), static_cast<std::ptrdiff_t>(db().MecoIndex + 1));
     QCOMPARE(CheckRaspEngineFile(ReadText(engine.toStdString())), std::vector<std::string>{});
     const std::string dragText = ReadText(dragCsv.toStdString());
     QVERIFY(dragText.rfind("Mach #, CD\n", 0) == 0);
-    QCOMPARE(std::count(dragText.begin(), dragText.end(), '\n'),
-             static_cast<std::ptrdiff_t>(db().DragCoefficient.size() + 1));
+    QCOMPARE(LineCount(dragText), static_cast<std::ptrdiff_t>(db().DragCoefficient.size() + 1));
     // Besides the two refusals, only the tinker's "Apply Changes?" was asked.
     QCOMPARE(dialogs().MessageLines().mid(atStart + 2),
              QStringList({"Changes were made: Apply Changes?"}));
   }
+
+  void TheTinkerOpenedFromTheCDCalculatorMovesApogeeAlone() {
+    QVERIFY(run_->StartWithGeneratedFlight(*dir_, 5, 4000));
+    ApplyLaunchPressure(QStringLiteral("30.220"));
+    window().CDCalculator1->trigger();
+    TCD_CalcForm& drag = window().Windows().CDCalcForm();
+    QVERIFY(drag.isVisible());
+
+    const int mecoBefore = db().MecoIndex;
+    const int apogeeBefore = db().ApogeeIndex;
+    ScriptTinker(&TMotorDataTinkerForm::AdjApogeeSpeedButton, -5);
+    dialogs().messageAnswers.push_back(kButtonYes);
+    drag.Tinker1->trigger();
+    QCOMPARE(db().ApogeeIndex, apogeeBefore - 5);
+    QCOMPARE(db().MecoIndex, mecoBefore);
+    QVERIFY(drag.Analysis().DragDone());
+    QVERIFY(drag.AnalysisProblemLabel->isHidden());
+
+    // The export follows the moved apogee: a heading and one row per value.
+    const QString dragCsv = QString::fromStdString(dir_->file("drag.csv"));
+    dialogs().fileAnswers = {dragCsv};
+    drag.ascsv1->trigger();
+    QCOMPARE(LineCount(ReadText(dragCsv.toStdString())),
+             static_cast<std::ptrdiff_t>(db().DragCoefficient.size() + 1));
+  }
 };
 
 KAVRO_APP_TEST(AnalysisFlowTest);
